The attribute reader tests say little about two promises of DOMAttributeReader: that it returns text exactly as the DOM holds it, and that it reads the element at the time of each call. The parsed fixture holds plain ASCII text with no character references, and the element keeps the same attributes throughout. Please cover escaped characters, text outside ASCII including a surrogate pair, and a value of several thousand characters. Also cover attributes that are set, changed or removed after a reader exists, including through its copies. A reader that kept stale or damaged text should fail these tests.

The contract of DOMAttributeReader has two halves that matter here. It hands back a value exactly as the DOM holds it, and its constructor only keeps the element pointer and reads nothing yet. The second half means that a reader is a live view of the element. The present tests check the first half on easy text and leave the second half almost untouched.

The cause is the fixture. The root element is parsed from text such as `id="a1"`, `p:ref="r1"` and `spaced="  two  words  "`, all of it ASCII and with no character or entity references. No value therefore differs between the markup and the DOM, and no character needs more than one UTF-16 unit. The element is also parsed once and then left as it is, so reading early and reading at the call give the same answer.

The copy test shows the consequence. It loops over `copied`, `moved`, `assigned`, `moveAssigned` and `source` and expects `a1` from each. A reader that copied the attribute values when it was made, and passed those values on when copied, would satisfy that loop just as well as one that shares the element pointer. If the test sets `id` to `a2` through the DOM and then asks all five again, the real reader gives `a2`, while the hypothetical caching one still gives `a1` and fails.

For the text half I extend the parsed document and the existing table, because a name and an expected value are all that these cases need. The attribute `escaped` is written as `&lt;&amp;&quot;&#x9;&#xA;&gt;`, and the expected value is the six characters less-than, ampersand, double quote, tab, line feed and greater-than. I write the tab and the line feed as character references on purpose: a literal tab or line feed in an attribute is normalised to a space by the parser, which would make the case weaker. The attribute `wide` is written as `&#xE9;&#x1F600;`, which becomes three UTF-16 units, since the second character is a surrogate pair. Using references also keeps the test independent of the encoding of the source file.

For the live half the fixture needs a way to change the element. `Dom::root()` returns a non-const `DOMElement`, so two small helpers can call `setAttribute` and `removeAttribute` on it. The alternative is to parse a second document with different attributes, but that gives a different element and proves nothing about a reader that already exists. The helpers go straight to the DOM, so the check does not depend on the code under test.

The DOM calls take `XMLCh` pointers, while the tests work with `std::u16string`. `XMLCh` is a 16-bit type chosen when the parser is built, and it is probably `char16_t` here, but I prefer not to make the tests depend on that. A single conversion helper with a `reinterpret_cast` is valid when the types are identical and also serves a build where they differ. I include the DOM header directly, because the fixture now uses its types itself.

A separate test follows one reader through a sequence of changes. It reads `id` as `a1`, and after the DOM sets it to `a2` the same reader must return `a2`. The attribute `late` reads as an empty string at first, as `l1` once it is set, and as an empty string again after it is removed. Reading `late` before it exists matters, because it would expose a reader that remembers a failed lookup.

Length is the remaining gap in the text half. The `read` helper starts from `previous value`, which is 14 characters, and the values in the parsed document are short. I set an attribute to 5000 letters followed by `end` and compare the whole string. A copy through a fixed buffer would lose the tail, and the distinct ending makes a cut visible even if the length were somehow right.

The copy test gets one more check for independence. After all five readers have returned `a2`, `source` is assigned a reader over the other element and must return `o1`, while `copied` and `moveAssigned` must still return `a2`. This separates sharing the element from sharing the reader's own state. The original loop keeps its `a1` expectation, and the list of readers only gets a name so that both loops can use it. All of this follows from the documented contract, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/dom.hpp"
 
 #include <gtest/gtest.h>
+#include <xercesc/dom/DOM.hpp>
 
 #include <memory>
 #include <stdexcept>
@@ -19,8 +20,21 @@
  protected:
   AttributeReaderTest()
       : dom_(Dom::parse(R"(<root xmlns:p="urn:p" id="a1" empty="" p:ref="r1" )"
-                        R"(spaced="  two  words  "/>)")),
+                        R"(spaced="  two  words  " )"
+                        R"(escaped="&lt;&amp;&quot;&#x9;&#xA;&gt;" )"
+                        R"(wide="&#xE9;&#x1F600;"/>)")),
         other_(Dom::parse(R"(<other id="o1"/>)")) {}
+
+  // The parser's view of a UTF-16 string, whichever 16-bit type XMLCh is built as.
+  static const XMLCh* xmlText(const std::u16string& text) {
+    return reinterpret_cast<const XMLCh*>(text.c_str());
+  }
+
+  // Change the parsed element through the DOM itself, without the reader taking part.
+  void set(const std::u16string& name, const std::u16string& value) {
+    dom_->root()->setAttribute(xmlText(name), xmlText(value));
+  }
+  void unset(const std::u16string& name) { dom_->root()->removeAttribute(xmlText(name)); }
 
   std::u16string read(DOMAttributeReader& reader, const std::u16string& name) {
     std::u16string value = u"previous value";
@@ -45,6 +59,8 @@
       {u"ref", u""},  // the local name alone does not find a prefixed attribute
       {u"urn:p:ref", u""},
       {u"spaced", u"  two  words  "},
+      {u"escaped", u"<&\"\t\n>"},  // references are resolved, tab and line feed are kept
+      {u"wide", u"\u00E9\U0001F600"},  // the second character is a surrogate pair
       {std::u16string(u"id\0junk", 7), u"a1"},  // the name ends at its first NUL
       {u"ID", u""},
   };
@@ -64,9 +80,42 @@
   moveAssigned = std::move(source);
 
   // A moved-from reader keeps its pointer too: moving only copies it.
-  for (DOMAttributeReader* reader : {&copied, &moved, &assigned, &moveAssigned, &source}) {
+  DOMAttributeReader* const readers[] = {&copied, &moved, &assigned, &moveAssigned, &source};
+  for (DOMAttributeReader* reader : readers) {
     EXPECT_EQ(read(*reader, u"id"), u"a1") << "reader " << reader;
   }
+
+  // They share the element, not a value read from it, so each one follows a later change.
+  set(u"id", u"a2");
+  for (DOMAttributeReader* reader : readers) {
+    EXPECT_EQ(read(*reader, u"id"), u"a2") << "reader " << reader;
+  }
+
+  // Pointing one reader at another element leaves its copies where they are.
+  source = DOMAttributeReader(other_->root());
+  EXPECT_EQ(read(source, u"id"), u"o1");
+  EXPECT_EQ(read(copied, u"id"), u"a2");
+  EXPECT_EQ(read(moveAssigned, u"id"), u"a2");
+}
+
+TEST_F(AttributeReaderTest, ReadsTheElementAsItStandsAtEachCall) {
+  DOMAttributeReader reader(dom_->root());
+  EXPECT_EQ(read(reader, u"id"), u"a1");
+  set(u"id", u"a2");
+  EXPECT_EQ(read(reader, u"id"), u"a2");
+
+  EXPECT_EQ(read(reader, u"late"), u"");
+  set(u"late", u"l1");
+  EXPECT_EQ(read(reader, u"late"), u"l1");
+  unset(u"late");
+  EXPECT_EQ(read(reader, u"late"), u"");
+}
+
+TEST_F(AttributeReaderTest, ReadsALongValueWhole) {
+  const std::u16string text = std::u16string(5000, u'x') + u"end";
+  set(u"long", text);
+  DOMAttributeReader reader(dom_->root());
+  EXPECT_EQ(read(reader, u"long"), text);
 }
 
 TEST_F(AttributeReaderTest, NullElementIsRejectedAtTheCallAndKeepsTheValue) {
